The effect and scenery picture test stops at the first picture that is missing or does not decode, so one bad resource hides the state of every row after it. It also leaves the global file access pointer aimed at a destroyed object when it stops early, which can confuse later tests in the same program. Each faulty picture should be reported with its pack and name while the remaining rows are still checked. Explosions, particles, scenery and theme strips should show up as separate results, and the global pointer should be cleared however a check ends.

The present test is one function that does three jobs. It finds the resource folder and installs a `gdx::Files` object in `gdx::Gdx::files`, it holds one long table of `Picture` rows, and it walks that table with a loop that loads, decodes and measures each picture. The individual checks are sound. The weakness lies in what happens to the rest of the function when one of them fails.

Two checks in the loop are fatal: `ASSERT_TRUE(pack.isLoaded())` and `ASSERT_FALSE(bytes.empty())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. Two further calls can leave by exception. `loadFile` throws `std::runtime_error` for a name the pack lacks, and `decodePng` throws `PixmapError` for bytes it cannot decode. Each of these four exits drops all rows that have not been reached yet.

For a generated set of pictures this is a poor report. If a generator change loses several files, the test names only the first one, and the next one appears only after that has been repaired and the test has been run again. What I want from a table like this is the full list of faulty pictures after a single run.

The exceptions have a second cost. The `SCOPED_TRACE` that carries the pack and file name is a local object inside the loop, so it is destroyed while the exception unwinds. GoogleTest reports the exception only afterwards, when the trace is gone. The message from `loadFile` contains the file name, but a decoding error probably does not say which picture it concerns. The trace helps only if the failure is recorded while the loop body is still active.

The third problem is the global pointer. `gdx::Gdx::files` is set to the address of a local variable and is reset by the last statement of the test. Any of the early exits skips that statement, while the local `files` object is destroyed as usual. The pointer then refers to a dead object, and a later test that opens a resource without installing its own file access would read through it. One missing picture could therefore cause an unrelated and confusing failure elsewhere.

The natural home for the set-up is a fixture. I make `EffectResourcesTest` a class derived from `::testing::Test` that owns the resource root and the `gdx::Files` object. `SetUp` installs the pointer and `TearDown` clears it. GoogleTest calls `TearDown` after a failed assertion, and also after an exception that it has caught from the test body, which is its default behaviour. The members are destroyed only after that, so the pointer is always cleared first. The root member is declared before the file access member because the second is built from the first.

With a fixture in place, splitting the table is cheap, because its comments already divide it. The explosion strips and single pictures, the particle strips, the scenery pieces and the theme strips each become one test that passes its rows to a shared `checkPictures` member. The rows themselves stay as they are, with the same sizes and in the same order. A result then shows at once which group of pictures is affected, and a filter can run a single group.

I considered a parameterised test with one instance per picture. It would also isolate the rows, but it needs a name generator that turns packs and paths such as `map/bgItem/halongkaka.png` into valid test names, and it would add a test entry for every single picture. Four groups with a trace per row give the same information with less machinery. Another choice was a scope guard around the pointer inside the existing function. That would repair the dangling pointer but leave the early stop as it is.

Inside the loop, the fatal checks have to become ones that report and carry on. `EXPECT_TRUE(pack.isLoaded())` records a pack that does not open. `EXPECT_NO_THROW` around `loadFile` records a missing entry and leaves `bytes` empty. The check on empty bytes then calls `ADD_FAILURE` with a short text and continues with the next row. None of these conditions becomes weaker, since each still fails the test, and decoding is still skipped when there is nothing to decode.

Decoding needs a little care because the picture is declared `const` and initialised straight from `decodePng`. I declare a default `gdx::Pixmap` first and assign to it inside `EXPECT_NO_THROW`. If decoding throws, the picture keeps its default size of 0 by 0. The code then goes on to the size checks, which can add a second failure to the same row but cannot turn the recorded one into a pass. For rows whose sizes are zero those checks are switched off, and the failure from decoding stands alone.

Take the row for `waterBum.png`, with width 32, frame height 48 and at least 4 frames, and suppose the pack lacks that entry. At present `loadFile` throws, the test ends there, `Eff.png` and everything behind it go unchecked, and the global pointer dangles. With the new code the row yields two failures, one for the exception and one for the empty bytes, both carrying the trace `effect/effect waterBum.png`. The loop moves on to `Eff.png`, and the particle, scenery and theme tests run regardless.

As a second example, suppose `map/bgItem/halongkaka.png` exists but is cut short, so that `decodePng` throws. Today the exception ends the test and `canhdong.png` is not looked at. Under the new code the failure is recorded with its trace, the width check adds that 0 is not 128, and the frame checks are skipped because the frame height is 0. Then `canhdong.png` is checked against its width of 64. When the same file is valid and 128 wide, it passes before and after.

A pack that does not open at all is the noisiest case. Every row of that pack then reports the unloaded pack, the exception and the empty bytes, because a refused pack has no entries. I accept that repetition, since the pack is opened afresh for each row and remembering a failed pack would carry state from one row to the next. The loose files in the same group are still read from disk and judged on their own merits.

What must hold afterwards is that the same rows meet the same conditions, so a complete and correct resource folder passes as before. The environment variable `VK2_RES_DIR` keeps its meaning, including that an empty value falls back to the compiled-in folder. One visible difference is that the test name `EveryPictureExistsWithItsFrames` gives way to four names under the unchanged suite name. A filter on the suite keeps working, but any build script that names the full test would probably need adjusting, and that still has to be checked.

@@ -33,20 +33,38 @@
     int minFrames;
 };
 
-// Each row goes the same way: get the bytes from a pack or a loose file, decode them as PNG, then
-// compare the width and the stacked frames.
-TEST(EffectResourcesTest, EveryPictureExistsWithItsFrames) {
-    const char* env = std::getenv("VK2_RES_DIR");
-    // An empty variable counts as unset and falls back to the folder compiled into the test.
-    const fs::path root = env != nullptr && *env != '\0' ? fs::path(env) : fs::path(VK2_DEFAULT_RES_DIR);
-    gdx::Files files(root, root / "local-unused", root / "external-unused");
+// Opens the resources for one test. Each group of pictures below is a test of its own, so the
+// result names the group that a faulty picture belongs to.
+class EffectResourcesTest : public ::testing::Test {
+protected:
     // Has to be set before the first pack is opened, because the packs are named by a path
     // relative to the resource root.
-    gdx::Gdx::files = &files;
+    void SetUp() override { gdx::Gdx::files = &files_; }
+    // The file access object lives only as long as the test, so the global pointer is cleared
+    // however the test body ends.
+    void TearDown() override { gdx::Gdx::files = nullptr; }
+
+    // Checks the rows in order. A faulty row is reported and does not keep the others from being
+    // checked.
+    void checkPictures(const std::vector<Picture>& pictures);
+
+private:
+    static fs::path resourceRoot() {
+        const char* env = std::getenv("VK2_RES_DIR");
+        // An empty variable counts as unset and falls back to the folder compiled into the test.
+        return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(VK2_DEFAULT_RES_DIR);
+    }
+
+    // Declared before files_, which is built from it.
+    const fs::path root_ = resourceRoot();
+    gdx::Files files_{root_, root_ / "local-unused", root_ / "external-unused"};
+};
+
+TEST_F(EffectResourcesTest, ExplosionPicturesExistWithTheirFrames) {
     // A row gives the place, name, frame width, frame height and least number of frames. For
     // ex3.png that means exactly 59 pixels wide and a height that is a multiple of 64 and at least
     // 5 * 64 = 320.
-    const Picture pictures[] = {
+    checkPictures({
         // Explosion strips and the two single pictures of the effect pack.
         {"effect/effect", "ex3.png", 59, 64, 5}, {"effect/effect", "teleport_eff.png", 32, 32, 4},
         {"effect/effect", "waterBum.png", 32, 48, 4}, {"effect/effect", "Eff.png", 40, 40, 4},
@@ -55,6 +73,11 @@
         {"effect/effect", "electric2.png", 59, 64, 7}, {"effect/effect", "freeze.png", 40, 40, 4},
         {"effect/effect", "khoidoc.png", 32, 32, 4}, {"effect/effect", "thuocno.png", 28, 15, 2},
         {"effect/effect", "dongbang.png", 0, 0, 1},
+    });
+}
+
+TEST_F(EffectResourcesTest, ParticleStripsExistWithTheirFrames) {
+    checkPictures({
         // Particle strips.
         {"effect/effect", "smoke.png", 14, 15, 3}, {"effect/effect", "blacksmoke.png", 12, 13, 3},
         {"effect/effect", "blueSmoke.png", 10, 10, 3}, {"effect/effect", "longga.png", 16, 10, 4},
@@ -66,6 +89,11 @@
         {"effect/effect", "lua.png", 41, 47, 4},
         {"", "effect/poison-attack.png", 12, 12, 3}, {"", "effect/star.png", 0, 0, 1},
         {"", "effect/locxoay.png", 32, 32, 3}, {"", "effect/bat.png", 19, 19, 2}, {"", "tuyet.png", 0, 0, 1},
+    });
+}
+
+TEST_F(EffectResourcesTest, SceneryPiecesExistWithTheirFrames) {
+    checkPictures({
         // The shared scenery block and the pieces of the "bg" pack.
         {"map/bg", "rock1.png", 0, 0, 1}, {"map/bg", "rock2.png", 12, 12, 4}, {"map/bg", "cobay.png", 16, 10, 4},
         {"map/bg", "cloud1.png", 0, 0, 1}, {"map/bg", "cl1.png", 0, 0, 1}, {"map/bg", "cl2.png", 0, 0, 1},
@@ -74,6 +102,11 @@
         {"map/bg", "inWater.png", 24, 0, 1}, {"map/bg", "web.png", 0, 0, 1}, {"map/bg", "miniballoon.png", 0, 0, 1},
         {"map/bg", "a.png", 0, 21, 1}, {"map/bg", "b.png", 0, 0, 1}, {"map/bg", "bigballoon.png", 0, 0, 1},
         {"map/bg", "mocxich.png", 0, 0, 1}, {"gui/gui", "menubg.png", 32, 62, 1},
+    });
+}
+
+TEST_F(EffectResourcesTest, ThemeStripsExistWithTheirWidth) {
+    checkPictures({
         // Theme strips: as wide as the tile the background steps by.
         {"", "map/bgItem/halongkaka.png", 128, 0, 1}, {"", "map/bgItem/canhdong.png", 64, 0, 1},
         {"", "map/bgItem/bang.png", 64, 0, 1}, {"", "map/bgItem/rungRam.png", 72, 0, 1},
@@ -87,7 +120,13 @@
         {"", "map/bgItem/rock_down.png", 144, 0, 1}, {"", "map/bgItem/bg-cloud.png", 128, 0, 1},
         {"", "map/bgItem/bg_cloud1.png", 128, 0, 1}, {"", "map/bgItem/back16.png", 241, 0, 1},
         {"", "map/bgItem/back17.png", 241, 0, 1},
-    };
+    });
+}
+
+// Each row goes the same way: get the bytes from a pack or a loose file, decode them as PNG, then
+// compare the width and the stacked frames. No check in here is fatal, since a fatal one would
+// leave the function and skip the rows that follow.
+void EffectResourcesTest::checkPictures(const std::vector<Picture>& pictures) {
     for (const Picture& p : pictures) {
         // Adds the pack and file name to any failure below, which would otherwise not tell which
         // row it came from.
@@ -96,19 +135,26 @@
         // Loose files are read straight from disk. A missing one gives no exception here, just an
         // empty buffer that the check after the branches catches.
         if (*p.pack == '\0') {
-            std::ifstream f(root / "res" / p.name, std::ios::binary);
+            std::ifstream f(root_ / "res" / p.name, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(f), {});
         } else {
             // The path carries no file extension. The pack is opened again for each row, so no
             // state passes from one picture to the next.
             FilePack pack("res/" + std::string(p.pack));
-            ASSERT_TRUE(pack.isLoaded());
-            bytes = pack.loadFile(p.name);
+            EXPECT_TRUE(pack.isLoaded());
+            // A name the pack lacks throws and leaves the buffer empty. Catching it here keeps the
+            // trace above in the report.
+            EXPECT_NO_THROW(bytes = pack.loadFile(p.name));
         }
-        // Stops before decoding, so a missing picture is reported as missing and not as a broken
-        // PNG.
-        ASSERT_FALSE(bytes.empty());
-        const gdx::Pixmap picture = gdx::Pixmap::decodePng(bytes);
+        // Stops this row before decoding, so a missing picture is reported as missing and not as a
+        // broken PNG.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the picture is missing or empty";
+            continue;
+        }
+        // A broken PNG leaves the picture at 0 x 0, so the size checks below may fail as well.
+        gdx::Pixmap picture;
+        EXPECT_NO_THROW(picture = gdx::Pixmap::decodePng(bytes));
         if (p.width > 0) {
             // The whole picture must be one frame wide, since frames are stacked downwards and
             // never side by side.
@@ -121,9 +167,6 @@
             EXPECT_GE(picture.getHeight() / p.frameHeight, p.minFrames);
         }
     }
-    // The file access object is local to this test, so the global pointer is cleared once the
-    // table is done.
-    gdx::Gdx::files = nullptr;
 }
 
 }  // namespace
